The passkey tests on two instances handle a bad challenge badly. When an enrollment's options answer or an approval page carries a challenge that is not valid base64url, the test program aborts, so the remaining tests are lost and neither the instances nor the PostgreSQL server is shut down cleanly. A missing challenge is not noticed where it is read. A missing, empty or undecodable challenge should fail the test at that point and show the answer that was received. Cover such bad options answers with a check that needs no server.

Both tests read a challenge from what the service sends and give it to a Ceremony, from which MakeRegistration or MakeAssertion then builds what the page would post. The two enrollments parse options->body, take the "challenge" member with an empty default and call value() on the result of crypto::Base64UrlDecode. The approval does the same with the data-challenge attribute that FirstGroup finds in view->body. The only check before the enrollment reads is that options has status 200, which says nothing about the body.

The worst case is the call to value(). In internal/errors.hpp, taking the value of a failed Result prints an internal error and calls std::abort. That is right for the service, where it marks a bug in the caller, but here the input comes from the program under test. An abort runs no destructors and no exit handlers, while ServiceProcess stops its child on destruction and the shared PostgreSQL server is removed at exit. So one bad challenge ends the whole test binary and probably leaves two instances and a database server behind.

The other cases are quieter but still unhelpful. FirstGroup returns an empty string when its pattern does not match, and value("challenge", "") does the same for an absent member. An empty text most likely decodes to empty bytes, so the ceremony goes on with an empty challenge and the failure appears later, as a refusal from the service. A body that is not JSON makes json::parse throw, and a challenge that is a number makes value() of the json object throw. In both cases the exception does not show the whole answer.

I want one place that decides whether a challenge is usable, so I add TakeChallenge, which returns a testing::AssertionResult and writes the raw bytes through a pointer. Returning the decoded string and recording a failure inside the helper would be shorter at the call, but the test would then carry on with an empty challenge unless every caller checked again. With an AssertionResult, ASSERT_TRUE stops the test at the read, and the message carries the answer, as some of the neighbouring status checks already do.

The options answer needs a step more than the page, because it is JSON. TakeOptionsChallenge parses without exceptions, looks the member up and accepts it only when it is a string. Otherwise it passes an empty text on, so that a body that is not JSON, an array, an object without the member and a numeric challenge all get the same "no challenge in" failure. The lookup is safe on a value that is not an object, since find() then gives end().

Two inputs show the difference. For the body {"challenge":"AQI="}, the present lines pass AQI= to Base64UrlDecode, which is strict about padding, so value() aborts the process. The new lines give a failed assertion that names AQI=, the decoder's reason and the body. For the body {}, the present lines pass an empty text to the decoder and probably go on with an empty challenge. The new lines fail at once with "no challenge in: {}". A valid challenge is decoded by the same function as before, so the normal path through both tests uses the same bytes.

I deliberately do not check the length. The passkey header describes a fresh challenge as 32 random bytes, but these tests only need to return what they were given, and a length rule belongs with the tests of the code that makes the challenge. I also leave Result::value() as it is, because its abort is a documented choice that other code may rely on.

These failure paths do not run while the service behaves, so they need a check of their own. A plain TEST without the fixture can feed TakeOptionsChallenge a non-JSON body, an array, an empty object, a number, an empty string and a padded text, and expect a failure for each with the output string still empty. It should also pin the good case: AQI decodes to the two bytes 1 and 2. As this test uses no PostgreSQL, it also runs on machines where the fixture skips.

@@ -38,6 +38,40 @@
 }
 
 std::string B64(std::string_view raw) { return crypto::Base64UrlEncode(raw); }
+
+// The raw bytes of the base64url `challenge` read from `answer`, into `*raw`; a failure showing
+// `answer` when there is none or it does not decode. (value() of a failed Result would abort,
+// skipping the destructors that stop the instances and the PostgreSQL server.)
+testing::AssertionResult TakeChallenge(const std::string& challenge, const std::string& answer,
+                                       std::string* raw) {
+  if (challenge.empty()) return testing::AssertionFailure() << "no challenge in: " << answer;
+  const Result<std::string> decoded = crypto::Base64UrlDecode(challenge);
+  if (!decoded) {
+    return testing::AssertionFailure()
+           << "challenge " << challenge << ": " << decoded.error().message() << ", in: " << answer;
+  }
+  *raw = decoded.value();
+  return testing::AssertionSuccess();
+}
+
+// TakeChallenge for the body of an enrollment's options answer.
+testing::AssertionResult TakeOptionsChallenge(const std::string& body, std::string* raw) {
+  const json options = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  const auto member = options.find("challenge");
+  const bool held = member != options.end() && member->is_string();
+  return TakeChallenge(held ? member->get<std::string>() : "", body, raw);
+}
+
+TEST(InstancesChallenge, ABadOptionsAnswerIsAFailureNotAnAbort) {
+  std::string raw;
+  for (const char* body : {"<html>", "[]", "{}", R"({"challenge":7})", R"({"challenge":""})",
+                           R"({"challenge":"AQI="})"}) {
+    EXPECT_FALSE(TakeOptionsChallenge(body, &raw)) << body;
+  }
+  EXPECT_EQ(raw, "");
+  EXPECT_TRUE(TakeOptionsChallenge(R"({"challenge":"AQI"})", &raw));
+  EXPECT_EQ(raw, "\x01\x02");
+}
 
 class InstancesPasskeys : public testing::Test {
  protected:
@@ -117,8 +151,7 @@
         "/enroll/" + token + "/options", cookie, json{{"csrf", csrf}}.dump(), "application/json");
     ASSERT_TRUE(options && options->status == 200) << (options ? options->body : "no answer");
     service::test::Ceremony enroll{.type = "webauthn.create"};
-    enroll.challenge =
-        crypto::Base64UrlDecode(json::parse(options->body).value("challenge", "")).value();
+    ASSERT_TRUE(TakeOptionsChallenge(options->body, &enroll.challenge));
     enroll.origin = kOrigin;
     enroll.credential_id = "phone-of-" + c.approver;
     const service::RegistrationInput reg = service::test::MakeRegistration(phone, enroll);
@@ -155,8 +188,8 @@
     EXPECT_NE(view->body.find(B64(enroll.credential_id)), std::string::npos);
 
     service::test::Ceremony approve{.type = "webauthn.get"};
-    approve.challenge =
-        crypto::Base64UrlDecode(FirstGroup(view->body, " data-challenge=\"([^\"]*)\"")).value();
+    ASSERT_TRUE(TakeChallenge(FirstGroup(view->body, " data-challenge=\"([^\"]*)\""), view->body,
+                              &approve.challenge));
     approve.origin = kOrigin;
     approve.credential_id = enroll.credential_id;
     approve.sign_count = 1;
@@ -202,8 +235,7 @@
                                            json{{"csrf", csrf}}.dump(), "application/json");
   ASSERT_TRUE(options && options->status == 200);
   service::test::Ceremony enroll{.type = "webauthn.create"};
-  enroll.challenge =
-      crypto::Base64UrlDecode(json::parse(options->body).value("challenge", "")).value();
+  ASSERT_TRUE(TakeOptionsChallenge(options->body, &enroll.challenge));
   enroll.origin = kOrigin;
   enroll.credential_id = "phone-of-alice";
   const service::RegistrationInput reg = service::test::MakeRegistration(phone, enroll);
